While a stack plays, the Playback dialog merges display requests that the window has not got to yet. If a frame number that should move the frame slider is followed by one that should not, the slider move is lost. A repaint requested on the user-interface thread through the playing hooks should run at once, but it can be held back to the screen rate. Please rework how the frame number, particle count, button text, repaint and curve refresh reach the window, so that they share one queueing and merging mechanism and both faults are gone. Playback should otherwise behave as it does now.

The frame loop runs on the playback worker, while the controls belong to the user-interface thread, so each visible effect of a frame has to cross over through the worker's queue. At present this crossing is written out by hand several times. `GuiMergedPost` does it for the repaint and the curve refresh, `LatestValue` does it for the frame number and the particle count, and the button texts and the `ClearLiveFilter` request use bare lambdas that each carry their own `alive` check.

Two of these places implement the same rule, namely that at most one request waits and later ones join it. `GuiMergedPost` has a shared `pending` flag that it exchanges before posting, and `LatestValue::Offer` has another. Both clear the flag before the work starts, which is the right order, because a change that arrives during the work then queues a fresh request. A rule this easy to get wrong should exist once, and the duplication also hides two faults.

The first fault is in the frame number. The hook receives a frame and a `move` flag, packs them into one integer as `frame * 2 + move`, and hands that to `LatestValue`, which simply overwrites the previous value. That is correct for a plain number, where only the newest matters. It is wrong for the flag, because a move that was asked for and not yet carried out disappears when the next value says no move.

Take two calls before the window drains its queue: frame 7 with `move` true, then frame 8 with `move` false. The stored value is 15 and then 16. When the single queued request runs, it reads 16 and calls `ShowFrameNumber(8, 0)`. The number is right, but the slider stays where it was, although the worker asked for it to move. With the two fields kept apart and the move carried over, the same input gives `ShowFrameNumber(8, 1)`, so the number and the slider agree.

Moving the slider to 8 rather than to 7 is the sensible meaning of the merged request. Merging exists so that the window jumps to the newest state, and replaying an intermediate slider position would contradict that. If neither merged call asks for a move, the flag stays false and the slider is left alone, as it is today.

The second fault is in the repaint. The comment on `GuiMergedPost` says that away from the worker the effect runs at once, and its operator does call `f()` directly there. However, `HandWindowHooksToGuiThread` passes the result of `AtScreenRate` as `f`, so the direct call also goes through the rate limit and may only start a timer.

With `kScreenPeriod` at 16666 microseconds, suppose the last repaint made through the hook began 5 ms ago and the user-interface thread now calls the hook. The remaining time is 11.666 ms, which `AtScreenRate` rounds up to a 12 ms timer, so the caller returns before anything is painted. This can outlast a play as well, because a hook that another window chained onto ours keeps calling it after the worker has ended. The limit is meant to protect the window from a fast worker, not to delay an action on the window's own thread.

I therefore give `GuiMergedPost` two functions, `now` for the direct call and `queued` for work that comes from the worker. The repaint passes the plain hook as `now` and the rate-limited one as `queued`. The curve refresh has no rate limit and passes the same function for both. A direct repaint does not count towards the limit, so a queued one may follow it closely. That costs at most a redundant paint, and it keeps `AtScreenRate` itself unchanged.

For the shared mechanism I want two small pieces. `GuiQueue` pairs the `alive` flag with the worker, and its `Post` checks the flag when the work runs, which is when it matters. `MergedRequest` owns the pending flag and has one operation, `Ask`, which either joins the waiting request or queues a new one. The flag lives behind a `shared_ptr`, because `std::function` copies its target and every copy of a hook must see the same waiting request.

`LatestValue` becomes a template that holds an optional waiting value under a mutex and asks through `MergedRequest`. A packed atomic could be made to keep the flag with a compare-and-exchange loop, but that would keep the encoding that caused the fault. A small `Newest` overload for each type states how two values combine: the later integer for the count, and the later frame with either move for the frame number. The mutex is held only while the value is stored or taken, never while a control is updated.

The interleavings need some care. The request clears the pending flag first and takes the value afterwards. If the worker offers a value between those two steps, it queues a second request, the first one already shows the new value, and the second finds nothing waiting and does nothing. If the worker offers after the value was taken, the second request shows it. In neither case is the last value lost, which is what the comment above the frame number hook promises.

On the user-interface thread `PlaybackWorker::Post` runs its work immediately, so when no request is waiting, an offer from there is stored, taken and shown before `Offer` returns. This is why the lock has to be released before `Ask` is called; otherwise the request would try to lock the same mutex again on the same thread. Once the dialog is gone, queued work is skipped and a waiting value stays where it is, which is harmless because no control is left to show it.

The rest follows from this. The posts in `PlaybackThread` and `PlayFrames` and the button text hook go through `GuiQueue::Post` and drop their own checks. Button texts are still posted one by one without merging. `GuiMergedPost` must keep its name and stay a distinct type, because the restoring code recognises our hooks by asking the `std::function` for that target. No signature that the frame loop or the dialog's header knows has to change, and the only new include is `<optional>`.

A test should hold the queue undrained while the worker shows a frame with a move and then one without, drain it, and expect the slider at the second frame. A second test should start a play, call the repaint hook twice in quick succession on the user-interface thread, and expect the underlying repaint to have run by the time each call returns. The playback tests that wait for the end of a play and then look at the last frame number and count should pass unchanged, since the last value is still always shown.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +37,41 @@
     std::lock_guard<std::mutex> g(g_movieLock);
     return g_pAviFile && g_movieOwner == view;
 }
+
+// The way to the dialog's window: work goes through the worker's queue to the
+// user-interface thread (from that thread itself it runs at once) and is skipped when
+// the dialog is gone by the time it runs.
+struct GuiQueue {
+    std::shared_ptr<std::atomic<bool>> alive;
+    tracking::PlaybackWorker* worker;
+
+    void Post(std::function<void()> work) const
+    {
+        worker->Post([alive = alive, work = std::move(work)] {
+            if (*alive)
+                work();
+        });
+    }
+};
+
+// A request of which one at most waits in the queue: asked for again before it has run,
+// it is merged into the waiting one. It takes new requests before its work starts, so a
+// change made while the work runs is never missed. Copies share the waiting request.
+class MergedRequest {
+public:
+    void Ask(const GuiQueue& gui, std::function<void()> work) const
+    {
+        if (m_pending->exchange(true))
+            return;
+        gui.Post([pending = m_pending, work = std::move(work)] {
+            pending->store(false);
+            work();
+        });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_pending = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A window effect of the frame loop handed to the user-interface thread while the
 // worker plays: queued, and the worker goes on with the next frame. One request
@@ -43,27 +79,22 @@
 // yet is merged into it, so the window shows the newest frame when it gets to it.
 // The window reads the shared state under the tracking lock. Elsewhere it runs at once.
 struct GuiMergedPost {
-    std::shared_ptr<std::atomic<bool>> alive;
-    tracking::PlaybackWorker* worker;
-    std::function<void()> f;
+    GuiQueue gui;
+    // The effect asked for off the worker, and the one that the worker's request runs.
+    std::function<void()> now;
+    std::function<void()> queued;
     // Run on the worker after the request is queued (the tracking lock is free then).
     std::function<void()> then;
-    std::shared_ptr<std::atomic<bool>> pending = std::make_shared<std::atomic<bool>>(false);
+    MergedRequest request{};
     void operator()() const
     {
-        if (!*alive)
-            return;
-        if (!worker->OnWorkerThread()) {
-            f();
-            return;
-        }
-        if (!pending->exchange(true)) {
-            worker->Post([alive = alive, f = f, pending = pending] {
-                pending->store(false);
-                if (*alive)
-                    f();
-            });
-        }
+        if (!*gui.alive)
+            return;
+        if (!gui.worker->OnWorkerThread()) {
+            now();
+            return;
+        }
+        request.Ask(gui, queued);
         if (then)
             then();
     }
@@ -81,23 +112,60 @@
         std::this_thread::yield();
 }
 
+// A frame number to show, and whether the frame slider moves there.
+struct ShownFrame {
+    int frame = 0;
+    bool move = false;
+};
+
+// What is shown when a value is offered while another still waits: the offered one. A
+// move of the slider that either asks for is kept.
+int Newest(int /*waiting*/, int offered) { return offered; }
+ShownFrame Newest(const ShownFrame& waiting, const ShownFrame& offered)
+{
+    return {offered.frame, waiting.move || offered.move};
+}
+
 // A value that the worker shows in a control: the newest one is kept, and one request
 // at most waits in the queue; it shows the value that is newest when it runs.
-struct LatestValue {
-    std::atomic<int64_t> value{0};
-    std::atomic<bool> pending{false};
-
-    static void Offer(const std::shared_ptr<LatestValue>& latest, tracking::PlaybackWorker& worker, int64_t v,
-                      std::function<void(int64_t)> show)
-    {
-        latest->value.store(v);
-        if (latest->pending.exchange(true))
-            return;
-        worker.Post([latest, show = std::move(show)] {
-            latest->pending.store(false);
-            show(latest->value.load());
+template <typename T>
+class LatestValue {
+public:
+    LatestValue(GuiQueue gui, std::function<void(const T&)> show)
+        : m_gui(std::move(gui)), m_state(std::make_shared<State>())
+    {
+        m_state->show = std::move(show);
+    }
+
+    void Offer(const T& value) const
+    {
+        {
+            std::lock_guard<std::mutex> g(m_state->lock);
+            std::optional<T>& waiting = m_state->waiting;
+            waiting = waiting ? Newest(*waiting, value) : value;
+        }
+        // The lock is free here: on the user-interface thread the request runs at once.
+        m_request.Ask(m_gui, [state = m_state] {
+            std::optional<T> taken;
+            {
+                std::lock_guard<std::mutex> g(state->lock);
+                taken = state->waiting;
+                state->waiting.reset();
+            }
+            if (taken)
+                state->show(*taken);
         });
     }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::optional<T> waiting;   // offered and not shown yet
+        std::function<void(const T&)> show;
+    };
+    GuiQueue m_gui;
+    std::shared_ptr<State> m_state;
+    MergedRequest m_request;
 };
 
 // A message from the worker, queued for the user-interface thread.
@@ -114,7 +182,7 @@
 
 constexpr std::chrono::microseconds kScreenPeriod(1000000 / 60);
 
-// The repaint of a playing stack, no more often than a screen shows frames: one asked for
+// The repaint that the worker asks for, no more often than a screen shows frames: one asked for
 // sooner after the last waits for its turn (merged with those that follow), so the window
 // always ends on the newest frame.
 std::function<void()> AtScreenRate(QObject* window, std::shared_ptr<std::atomic<bool>> alive,
@@ -220,21 +288,15 @@
         return;
     d->PlayFrames();
     // Also when the range held no frame to play, the button reads "Play" again.
-    auto alive = d->m_alive;
-    d->m_worker.Post([d, alive] {
-        if (*alive)
-            d->SetDlgItemText(play::kPlay, "Play");
-    });
+    const GuiQueue gui{d->m_alive, &d->m_worker};
+    gui.Post([d] { d->SetDlgItemText(play::kPlay, "Play"); });
     d->m_hThread = 0;
 }
 
 void DialPlay2::PlayFrames()
 {
-    auto alive = m_alive;
-    m_worker.Post([this, alive] {
-        if (*alive)
-            ClearLiveFilter();
-    });
+    const GuiQueue gui{m_alive, &m_worker};
+    gui.Post([this] { ClearLiveFilter(); });
     int first = 0, last = 0, tm = 0;
     {
         auto g = m_pView->LockTracking();
@@ -305,6 +367,7 @@
     tracking::FrameLoopHooks& h = m_pView->m_frameLoopHooks;
     auto alive = m_alive;
     tracking::PlaybackWorker* worker = &m_worker;
+    const GuiQueue gui{alive, worker};
     CzefoView3* view = m_pView;
 
     h.workerRunning = [this] { return IsPlaying(); };
@@ -319,29 +382,19 @@
     // The frame number and the particle count: the window shows the newest value that the
     // worker has reached when it gets to it (every value while it keeps up, the last one
     // always).
-    auto frameShown = std::make_shared<LatestValue>();
-    h.showFrameNumber = [this, alive, worker, frameShown](int frame, bool move) {
-        LatestValue::Offer(frameShown, *worker, int64_t(frame) * 2 + (move ? 1 : 0), [this, alive](int64_t v) {
-            if (!*alive)
-                return;
-            m_bProgramMovesSlider = 1;
-            ShowFrameNumber(int(v >> 1), int(v & 1));
-            m_bProgramMovesSlider = 0;
-        });
-    };
-    h.setPlayButtonText = [this, alive, worker](const std::string& text) {
-        worker->Post([this, alive, text] {
-            if (*alive)
-                SetDlgItemText(play::kPlay, text);
-        });
-    };
-    auto countShown = std::make_shared<LatestValue>();
-    h.showParticleCount = [this, alive, worker, countShown](int count) {
-        LatestValue::Offer(countShown, *worker, count, [this, alive](int64_t v) {
-            if (*alive)
-                SetDlgItemText(play::kParticleCount, std::to_string(v));
-        });
-    };
+    const LatestValue<ShownFrame> frameShown(gui, [this](const ShownFrame& shown) {
+        m_bProgramMovesSlider = 1;
+        ShowFrameNumber(shown.frame, shown.move ? 1 : 0);
+        m_bProgramMovesSlider = 0;
+    });
+    h.showFrameNumber = [frameShown](int frame, bool move) { frameShown.Offer(ShownFrame{frame, move}); };
+    h.setPlayButtonText = [this, gui](const std::string& text) {
+        gui.Post([this, text] { SetDlgItemText(play::kPlay, text); });
+    };
+    const LatestValue<int> countShown(gui, [this](const int& count) {
+        SetDlgItemText(play::kParticleCount, std::to_string(count));
+    });
+    h.showParticleCount = [countShown](int count) { countShown.Offer(count); };
     m_bHooksInstalled = true;
     if (!h.message)
         h.message = [](const std::string& text) { MsgBox::Show(text); };
@@ -407,11 +460,14 @@
     if (h.repaint) {
         const CzefoView3* view = m_pView;
         const tracking::PlaybackWorker* worker = &m_worker;
-        h.repaint = GuiMergedPost{m_alive, &m_worker, AtScreenRate(m_pView, m_alive, h.repaint),
+        // Only the worker's repaints keep to the screen's rate.
+        h.repaint = GuiMergedPost{GuiQueue{m_alive, &m_worker}, h.repaint,
+                                  AtScreenRate(m_pView, m_alive, h.repaint),
                                   [view, worker] { LetWaitingWindowIn(view, worker); }};
     }
     if (h.refreshCurves)
-        h.refreshCurves = GuiMergedPost{m_alive, &m_worker, h.refreshCurves, nullptr};
+        h.refreshCurves =
+            GuiMergedPost{GuiQueue{m_alive, &m_worker}, h.refreshCurves, h.refreshCurves, nullptr};
     if (h.message)
         h.message = GuiPost{m_alive, &m_worker, h.message};
 }
